DesktopSession::start() can mistake another X server's display for its own. When the display numbers it tries are all taken, it still launches Xvfb on :200, and an Xvfb that exits during startup goes unnoticed, which costs the full ten-second wait if no socket appears. Both cases should fail promptly with a reason that says what happened, so tests do not run against a foreign desktop.

The search for a display number leaves its loop in two ways: by break on a free number, or by running out. Nothing after the loop tells the two apart. If :73 to :199 each have a lock file or a socket, number ends at 200, and display_ becomes ":200" although nobody has looked at that number. If another server already holds :200, its socket exists before our Xvfb has done anything, so the wait below ends at once.

The check that follows is meant to catch this, because it also requires server_->state() to be Running. However, QProcess updates its state only when it handles the child's exit, either from an event loop or inside one of its waitFor functions. The wait loop sleeps with QThread::msleep(50), which does neither, so state() still says Running after Xvfb has died. The same gap matters when two sessions start together and both pick :73: the loser's Xvfb gives up, yet the loser finds the winner's socket and carries on.

For the search, I keep :200 usable, because today it works when it happens to be free, but it now gets the same lock and socket test as the others. Running past it is a failure. For the wait, I spend the 50 ms pause in server_->waitForFinished(50), which paces the loop equally well and lets QProcess notice an exit. A foreign socket can be there before our child has had time to give up, so once the socket exists I allow the child another 200 ms before trusting it. Comparing the process id in the lock file with processId() would avoid that delay, but it would break wherever Xvfb is a wrapper script that launches the real server as a child. The cost is up to 200 ms on each successful start, and an Xvfb that takes longer than that to give up can still slip through.

Suppose Xvfb exits 30 ms after launch and no socket appears. Today the loop runs for the full 10 seconds and the reason is "Xvfb did not open :73". Afterwards the first waitForFinished(50) sees the exit, and start() returns false with "Xvfb ended before :73 was ready". Suppose instead that :73 to :200 are all taken. Today Xvfb is launched on ":200"; afterwards nothing is launched, display_ is not assigned, and the reason is "every display number from :73 to :200 is taken". A server that stays alive without opening its socket still gets the existing text after 10 seconds.

desktop_main.cpp calls start(1280, 1024, &why) and branches on the result, so the new failures reach it through the same false return and why string. A test could put a fake Xvfb that exits immediately first on PATH, then check that start() returns false well before 10 seconds with the new reason. The exhausted range is harder to pin down, since it needs files under /tmp for each number, so I would probably leave that case to review.

@@ -58,12 +58,20 @@
     }
   }
   // A display number nobody holds: no lock file and no socket.
-  int number = 0;
+  const int firstNumber = 73;
+  const int lastNumber = 200;
+  int number = firstNumber;
   // The lowest free number is taken: if :73 has a lock file or a socket, :74 is tried next.
-  for (number = 73; number < 200; ++number) {
+  for (; number <= lastNumber; ++number) {
     if (!QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) &&
         !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
       break;
+  }
+  if (number > lastNumber) {
+    *why = QStringLiteral("every display number from :%1 to :%2 is taken")
+               .arg(firstNumber)
+               .arg(lastNumber);
+    return false;
   }
   display_ = QStringLiteral(":%1").arg(number);
   server_ = std::make_unique<QProcess>();
@@ -77,10 +85,20 @@
   }
   const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
   QDeadlineTimer serverUp(10000);
-  while (!QFileInfo::exists(socket) && !serverUp.hasExpired()) QThread::msleep(50);
-  // The socket alone does not prove that this server made it, so the child must still be running
-  // too.
-  if (!QFileInfo::exists(socket) || server_->state() != QProcess::Running) {
+  // No event loop runs here, so state() changes only once waitForFinished() has seen the child
+  // exit. The pause between two looks at the socket is therefore spent in that call.
+  while (server_->state() == QProcess::Running && !QFileInfo::exists(socket) &&
+         !serverUp.hasExpired())
+    server_->waitForFinished(50);
+  // The socket alone does not prove that this server made it: another one may have taken the
+  // number first, and then this child gives up. It gets a moment to do so.
+  if (server_->state() == QProcess::Running && QFileInfo::exists(socket))
+    server_->waitForFinished(200);
+  if (server_->state() != QProcess::Running) {
+    *why = QStringLiteral("Xvfb ended before %1 was ready").arg(display_);
+    return false;
+  }
+  if (!QFileInfo::exists(socket)) {
     *why = QStringLiteral("Xvfb did not open %1").arg(display_);
     return false;
   }
